Let the project list be ordered by more than one field and in descending order. Today `leggiProgetti` takes `ordine` as the name of a single column and always sorts ascending, so projects sharing a `Denominazione` have no defined order among themselves, and the highest codes cannot come first. `ordine` should accept field names separated by commas, with blanks around them ignored, and a minus sign directly before a name should mean descending, as in `Denominazione,-CodProgetto`. A value that names a column today must keep its meaning, and an entry that matches no column must still raise the existing `dao::Error`, naming that entry.

`leggiProgetti` compares the whole of `ordine` with each column name of `Progetti`, ignoring case, and puts the single match into the statement as a quoted identifier. The `ORDER BY` therefore always holds exactly one term, with no direction, which SQLite sorts ascending. When two rows have the same value in that field, the statement says nothing about which comes first. A user looking through projects with the same `Denominazione` would probably want them ordered by code, and the newest codes at the top is just as ordinary a wish.

With `Denominazione,CodProgetto`, the present comparison looks for a column with that entire name. A normal table has none, so `orderField` stays empty and the call throws `Table Progetti has no field Denominazione,CodProgetto`. The value `-CodProgetto` fails in the same way. With the new code the first value gives `ORDER BY "Denominazione", "CodProgetto"` and the second gives `ORDER BY "CodProgetto" DESC`. The mixed form `Denominazione,-CodProgetto` gives `ORDER BY "Denominazione", "CodProgetto" DESC`, which sorts names upwards and codes downwards within each name.

I keep the signature and extend what the string may say. The import window already passes its order as one `QString`, so a new parameter would mean changing the declaration and the caller for something the string can carry. I also prefer a leading minus to accepting SQL words such as `DESC` after the name. Accepting them would make `ordine` look like a piece of SQL, whereas it should remain a list of field names that are checked before anything reaches the statement.

That check is the part I must not weaken. Each entry is looked up among the table's own fields, and the statement receives the table's spelling of the name, never the caller's text. Double quotes inside a name are still doubled. I put the lookup and the quoting together in a small helper, `campoQuotato`, because both are now needed for every entry. It returns an empty string when nothing matches, and it still takes the last column found when several match ignoring case.

Compatibility depends on the order of the attempts. A column name may itself contain a comma or begin with a minus, and such a name works today. So `terminiOrdine` first tries the whole of `ordine` as one column and splits it only when that fails. For `Denominazione` alone, the statement is still `SELECT * FROM Progetti ORDER BY "Denominazione"`. Within a list, an entry is also tried as it stands before its minus is read as a direction, so a column really called `-x` wins over a descending `x`.

The failing cases stay strict. An empty `ordine` splits into one empty entry, matches nothing and throws as before. A trailing comma leaves an empty last entry, which throws too, and so does a lone minus. A blank between the minus and the name is not accepted, because only the blanks around the entry are trimmed. I would rather report a malformed order than silently drop part of it.

The error keeps its wording, but its second argument becomes the entry that failed. `CodProgetto,Foo` now reports `Table Progetti has no field Foo`, which is more useful than repeating the whole list. For a single unknown name the message is the same as today, apart from blanks around the name, which are trimmed. A padded name such as ` CodProgetto ` was rejected until now and becomes valid, which follows from allowing blanks around the commas.

A test should use a table with two projects that share a `Denominazione` and a third with a different one. It should check the sequence of codes for `Denominazione,CodProgetto`, for `Denominazione, -CodProgetto` and for a plain `CodProgetto`. It should also check that `-codprogetto` works despite its letter case, that `CodProgetto,Foo` throws a `dao::Error` naming `Foo`, and that `CodProgetto,` throws. A column whose name contains a comma deserves one case as well, since it is the reason for trying the whole text first.

@@ -1,7 +1,8 @@
 /*
  * Finds files in the source project folder whatever their letter case and tells Jet or ACE
  * databases apart by their header signature. It also lists the projects of Progetti.mdb, ordered
- * by a caller-chosen field that is first matched against the table's real columns. Each row
+ * by one or more caller-chosen fields, each ascending or descending, that are first matched
+ * against the table's real columns. Each row
  * becomes a ProgettoSorgente, which rigaElenco turns into a line of the window's list.
  */
 #include "core/import/CartellaSorgente.h"
@@ -11,9 +12,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace import_sorgente
 {
+
+// The table's field of that name, ignoring case, as a quoted identifier; empty when there is
+// none. When several columns match, the last one found is used.
+static QString campoQuotato(const std::vector<dao::FieldInfo>& fields, const QString& name)
+{
+    QString quoted;
+    for (const auto& f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            quoted = f.name;
+    if (quoted.isEmpty())
+        return {};
+    // Double quotes inside the name are doubled, so the name cannot close the identifier early.
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The ORDER BY terms of `ordine`: field names separated by commas, a minus before a name for
+// descending order. A column named by the whole text comes first, commas and minus included.
+static QString terminiOrdine(const std::vector<dao::FieldInfo>& fields, const QString& table,
+                             const QString& ordine)
+{
+    const QString whole = campoQuotato(fields, ordine);
+    if (!whole.isEmpty())
+        return whole;
+    QStringList terms;
+    for (const QString& part : ordine.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        QString term = campoQuotato(fields, name);
+        const bool descending = term.isEmpty() && name.startsWith(QLatin1Char('-'));
+        if (descending)
+            term = campoQuotato(fields, name.mid(1));
+        if (term.isEmpty())
+            throw dao::Error(QStringLiteral("Table %1 has no field %2").arg(table, name));
+        terms.append(descending ? QString(term + QStringLiteral(" DESC")) : term);
+    }
+    return terms.join(QStringLiteral(", "));
+}
 
 QString trovaFile(const QString& folder, const QString& name)
 {
@@ -52,20 +91,9 @@
 {
     auto db = dao::OpenDatabase(databasePath, QStringLiteral(";pwd=") + password, dao::Access::ReadOnly);
     const QString table = QStringLiteral("Progetti");
-    // The order field goes into the statement's text: only a field the table really has.
-    QString orderField;
-    // When several columns match ignoring case, the last one found is used.
-    for (const auto& f : db->Fields(table))
-        if (f.name.compare(ordine, Qt::CaseInsensitive) == 0)
-            orderField = f.name;
-    if (orderField.isEmpty())
-        throw dao::Error(QStringLiteral("Table %1 has no field %2").arg(table, ordine));
-    QString quoted = orderField;
-    // Double quotes inside the name are doubled, so the name cannot close the quoted identifier
-    // early.
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Progetti ORDER BY \"%1\"").arg(quoted));
+    // The order fields go into the statement's text: only fields the table really has.
+    const QString terms = terminiOrdine(db->Fields(table), table, ordine);
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Progetti ORDER BY %1").arg(terms));
     std::vector<ProgettoSorgente> projects;
     // A row without CodProgetto stops the whole listing with an ErroreImport, while a missing
     // Denominazione gives an empty name.
